`trovian export FILE` mistreats a name that is not a plain file. If FILE is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old export. If FILE is a named pipe, the pipe is replaced and its reader gets nothing. Exporting should keep links and update the file they lead to, creating it if it is missing, and should write into pipes and devices directly. The refusal to export over the inventory must still hold through such links, and for any path to an inventory file that does not exist yet.

`WriteFileInPlace` builds a temporary name from the name the user typed and then renames the temporary file over that same name. A rename acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry holds a pipe or a regular file. The command therefore works for a new or plain file and does the wrong thing for the other kinds.

Take `latest.csv`, a link to `archive/may.csv`, and process number 4242. Today the CSV goes to `latest.csv.tmp4242`, and the rename turns `latest.csv` into a regular file. The link is gone, `archive/may.csv` still holds the older export, and the command reports success. With the new code the name resolves to `archive/may.csv`, the temporary file is `archive/may.csv.tmp4242`, and the rename replaces the file at the end of the link while `latest.csv` stays a link.

A named pipe `feed` fares worse. Today it is replaced by a regular file, and a program that already has the pipe open for reading receives no data. For `/dev/null`, an ordinary user gets a refusal because the temporary file cannot be created in `/dev`, although writing to the device itself is allowed. Both names should behave as they do after a shell redirect, so the CSV has to be written through a descriptor opened on the name itself.

I considered dropping the rename and opening every target with truncation, which would follow links and handle pipes in one step. That gives up what the present comment promises: a failed export leaves no half file, and an older export stays whole. So I keep the rename for regular and missing files and only choose its destination better. The direct write is kept for targets that exist and are not regular files, where there is no older export to protect.

To find the destination I follow the links one at a time instead of asking for a canonical path. `realpath` fails when the final target is missing, and a link to next month's file that does not exist yet is a reasonable thing to export to. `EndOfLinks` returns the last name whether or not anything is there. A relative target is joined to the folder of its link, and an absolute target replaces the whole path, which is how `operator/` of `std::filesystem::path` already behaves. A name that is not a link comes back unchanged, so the temporary name for an ordinary export is the same as now.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux follows in one path lookup, and report `too_many_symbolic_link_levels` beyond it. In the write path the first `StatName` call follows links and normally fails on a circle before the loop runs, so the user sees that reason in the usual "cannot write" message. The check against the data file runs earlier and has no such call in front of its own walk, which is why the limit belongs inside `EndOfLinks`.

Order matters in `WriteExport`. The status is taken through the links first, and a pipe or device is opened by the name the user gave. Some links under `/proc` have a text that is not a usable path, although opening the link works, so resolving them by hand first would break them. Only a missing target or a regular file goes on to `EndOfLinks`. A directory takes the direct route, where opening it for writing fails, so it is still refused.

The direct write passes `kStreamPlace` to `WriteAll`, because a pipe has no offsets and a positioned write on it fails. It also skips `Flush`, since `fsync` on a pipe returns an error even when all the data has been delivered. Opening a pipe waits until a reader is there, again as a shell redirect does. The result of the close is still checked, and the first error is the one kept.

Following links makes `IsTheDataFile` more important. Suppose `latest.csv` links to `Trovian.Dat` and no inventory exists yet. `fs::equivalent` needs both files, so it cannot answer, and `weakly_canonical` leaves the dangling link's own name in place, so the comparison finds no match. Today that only costs the user the link. Once the export follows links, the header row would be written as `Trovian.Dat`, so both sides must be resolved by the same walk before they are compared.

There is a related hole in the same comparison. For a bare name that does not exist, `weakly_canonical` has no existing leading part to resolve and can return the relative name `Trovian.Dat`, while the same file given by its full path comes out absolute. The two then differ and the export goes ahead. `WholePath` makes the name absolute after following the links and before canonicalising it, so both spellings give the same path and the export is refused.

Tests should pin down an export through a relative link, through a link in another folder, and through a link whose target is missing, checking each time that the link survives and the target holds the CSV. A pipe with a reader should deliver exactly the CSV and still be a pipe afterwards. A circle of links should fail and leave the links alone. With no inventory present, a link to `Trovian.Dat` and its absolute path should both be refused, and no file should appear.

@@ -1,5 +1,6 @@
 // trovian export [FILE]: the inventory as CSV.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 
 namespace trovian {
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name that the links from file lead to, whether or not anything is there yet; file itself
+// where it is no link. Links that lead in a circle are an error.
+fs::path EndOfLinks(fs::path file, std::error_code& error) {
+    error.clear();
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat status{};
+        if (Files().StatName(file.c_str(), status, false) != 0) return file;
+        if (!S_ISLNK(status.st_mode)) return file;
+        fs::path target = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 // Written under a temporary name and renamed into place, so a failed
 // export leaves no half file behind and an older export stays whole.
@@ -38,16 +61,47 @@
     return error;
 }
 
+// Written into what the name holds, as a shell redirect would. There is no flush: a pipe refuses
+// one even when all the data went through.
+std::error_code WriteStraight(const std::string& file, std::string_view text) {
+    int fd = Files().Open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) return LastFileError();
+    std::error_code error = WriteAll(fd, text.data(), text.size(), kStreamPlace);
+    if (Files().Close(fd) != 0 && !error) error = LastFileError();
+    return error;
+}
+
+// A rename replaces whatever has the name, so a pipe or a device is written straight, and a link
+// stays: the file is put in place where the link leads.
+std::error_code WriteExport(const std::string& file, std::string_view text) {
+    struct stat status{};
+    bool exists = Files().StatName(file.c_str(), status) == 0;
+    if (!exists && errno != ENOENT) return LastFileError();
+    if (exists && !S_ISREG(status.st_mode)) return WriteStraight(file, text);
+    std::error_code error;
+    fs::path place = EndOfLinks(file, error);
+    if (error) return error;
+    return WriteFileInPlace(place.string(), text);
+}
+
+// Where an export to file would land, as an absolute path that can be compared with another.
+fs::path WholePath(const fs::path& file, std::error_code& error) {
+    fs::path whole = EndOfLinks(file, error);
+    // A bare name of a missing file would stay relative without this.
+    if (!error) whole = fs::absolute(whole, error);
+    if (!error) whole = fs::weakly_canonical(whole, error);
+    return whole;
+}
+
 // The CSV must not land where the records are, whatever path names them.
 bool IsTheDataFile(const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // This finds links to the same file, but needs the files to exist. The resolved paths below
     // also cover a data file that is not there yet.
     if (fs::equivalent(file, kDataFileName, error)) return true;
-    fs::path data = fs::weakly_canonical(kDataFileName, error);
+    fs::path data = WholePath(kDataFileName, error);
     if (error) return false;
-    fs::path target = fs::weakly_canonical(file, error);
+    fs::path target = WholePath(file, error);
     return !error && target == data;
 }
 
@@ -89,7 +143,7 @@
         out << csv;
         return kToolDone;
     }
-    if (std::error_code error = WriteFileInPlace(*file, csv)) {
+    if (std::error_code error = WriteExport(*file, csv)) {
         err << "trovian: cannot write " << *file << ": " << Reason(error) << '\n';
         return kToolFailed;
     }
